The batch-mode test of `AdaptacaoLC.so` should leave the process as it found it, on both passing and failing rows. Today a failed module load leaves `ZR_MODULOS_AUTOMATICO` and `ZR_MODULOS_SAIDA` set, the latter naming a temporary folder that is then deleted. A library that loads but is rejected stays loaded. On a normal run, values those two variables had beforehand are lost. Restore the earlier state in these cases, make a load failure report the loader's error text, and check after every test that no lens module is still loaded.

The `modulo` test calls `qputenv` on `ZR_MODULOS_AUTOMATICO` and `ZR_MODULOS_SAIDA` near its start, and calls `qunsetenv` on both only after `FreeLCDLL()`. Between those points stands `QVERIFY(LoadLCDLL(...))`. `QVERIFY` returns from the function when its condition is false, so a failed load skips all the cleanup. The comment says the variables are cleared afterwards so that other tests are not affected, but that holds only when the load succeeds.

Suppose the module file is missing. Under the present lines, `LoadLCDLL` returns false, the function returns, and `ZR_MODULOS_AUTOMATICO` stays at "1". `ZR_MODULOS_SAIDA` still holds the path of `pasta`, and the `QTemporaryDir` destructor deletes that folder on the same return. Under the new lines, both variables go back to their earlier state during that return. Because they are declared after `pasta`, they are restored before the folder is removed.

The successful path has a smaller fault of its own. If the process starts with `ZR_MODULOS_SAIDA` set to "/tmp/saida", the present `qunsetenv` erases that value instead of bringing it back. With the new class the module still sees the temporary folder during the test, and the variable reads "/tmp/saida" again once the function ends. I record whether the variable existed separately from its value, because a variable set to an empty string is different from an unset one, and restoring it should respect that.

The library needs its own handling. The loader's contract says that a library which loads but lacks a required entry stays loaded until the next release, and that loading again does not release the one held before. A false result from `LoadLCDLL` therefore does not mean that nothing is held. The failing branch now calls `FreeLCDLL()` before it reports. Calling it when nothing was loaded should be harmless, since releasing is documented to unload the held library only if there is one.

For the environment I prefer a small scoped class to repeating the two `qunsetenv` calls in the failing branch. Repeating them would fix the missing module, but it would still lose earlier values, and any check later placed between setting and clearing would bring the leak back. A destructor covers every return from the function, including the ones hidden inside the QTest macros. Copying is disabled because two objects restoring the same variable would put the earlier state back as soon as the first of them was destroyed, while the other was still in scope.

I do not move the unload into a destructor that runs at the end of the function. The existing comment states that the module is unloaded before its output files are read, and the explicit `FreeLCDLL()` after `ProcessaLente` keeps that order. The variables now stay set while the test reads the picture and the text, which is later than today. That should not matter, because the module has already been unloaded by then and the test reads its files through `pasta.path()`, not through the environment.

A bare `QVERIFY` on the load reports only that the expression was false. `BibliotecaModulo` keeps the platform's text for the last failed load, so the failing branch puts `UltimoErro()` in its message. I copy that text before releasing, so the message does not depend on what the release does to it. When the library loads but an entry is missing, that text may well be empty, so the fixed part of the message names both possibilities.

To pin this down, a `cleanup` slot checks that `LCDLL.biblioteca` holds nothing. QTest runs `cleanup` after each data row, including a row that has just failed, so it catches a module left behind on either path. The check holds for tests that never load the module, since nothing is held then, and for a good `modulo` row, where `FreeLCDLL()` has already run. It does not cover the environment variables. Those depend on the destructor, and I would confirm them by hand once, by running with `ZR_MODULOS_SAIDA` set beforehand. The inputs to `ProcessaLente` and the checks on its picture and text need no change.

@@ -44,11 +44,38 @@
     return std::min(d, 180.0 - d);
 }
 
+// Sets an environment variable while in scope and then puts back what was there before, also when
+// a failed check leaves the test early.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia; // an empty value is not the same as no variable
+    QByteArray m_anterior;
+};
+
 } // namespace
 
 class TesteLentes : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, failed ones included: no lens module may stay loaded.
+    void cleanup() { QVERIFY(!LCDLL.biblioteca.Carregada()); }
     void filme_data();
     void filme();
     void sugerida_data();
@@ -248,10 +275,10 @@
     QFETCH(QString, nota);
     QTemporaryDir pasta;
     // These variables make the module run without interaction and write its files into the
-    // temporary folder. They are set before the module is loaded and cleared afterwards so other
-    // tests are not affected.
-    qputenv("ZR_MODULOS_AUTOMATICO", "1");
-    qputenv("ZR_MODULOS_SAIDA", pasta.path().toLocal8Bit());
+    // temporary folder. They are set before the module is loaded and get their earlier state back
+    // on any return from this function, so other tests are not affected.
+    const VariavelAmbiente automatico("ZR_MODULOS_AUTOMATICO", "1");
+    const VariavelAmbiente saida("ZR_MODULOS_SAIDA", pasta.path().toLocal8Bit());
     ExameSintetico ex = ExameSintetico::Esfera(337.5 / 7.80);
     TInfosZR infos{};
     infos.FatorCorrecao = ExameSintetico::kFator;
@@ -281,7 +308,12 @@
     }());
     cab.DefineLinhas({QStringLiteral("Paciente Teste"), QStringLiteral("00001")});
     // ZR_PASTA_MAPAS is a build-time path to the compiled maps folder.
-    QVERIFY(LoadLCDLL(QStringLiteral(ZR_PASTA_MAPAS "/AdaptacaoLC.so")));
+    if (!LoadLCDLL(QStringLiteral(ZR_PASTA_MAPAS "/AdaptacaoLC.so"))) {
+        // A library that loaded but lacks the entry is still held, so it is released here too.
+        const QString erro = LCDLL.biblioteca.UltimoErro();
+        FreeLCDLL();
+        QFAIL(qPrintable(QStringLiteral("AdaptacaoLC.so não carregou ou não tem a entrada: %1").arg(erro)));
+    }
     const bool nulos = defeito == QLatin1String("nulos"), semGrades = defeito == QLatin1String("semgrades");
     // The "nulos" row drops both streams, and "semgrades" drops both grids but keeps the rings.
     LCDLL.ProcessaLente(nullptr, nulos ? nullptr : central.Stream(), nulos ? nullptr : cab.Stream(), ex.centroX,
@@ -289,8 +321,6 @@
                         nullptr);
     // The module is unloaded before its output files are read.
     FreeLCDLL();
-    qunsetenv("ZR_MODULOS_AUTOMATICO");
-    qunsetenv("ZR_MODULOS_SAIDA");
     const QDir d(pasta.path());
     // Every row, faulty or not, must still produce a picture wider than 400 px.
     QVERIFY(QImage(d.filePath(QStringLiteral("AdaptacaoLC.png"))).width() > 400);
